Production orders take the drawing file names of quoted components exactly as the offer holds them. An empty drawing or STEP name therefore ends up in the list of files to copy, and a file named twice is listed twice, whether within one component or across several.

The list should contain each file once and no empty names. An order line should follow the same reading: an empty STEP name means no STEP model, a STEP file that is the component's only drawing is its main drawing, and the same file is not also given as a separate STEP model. Offers with proper names must give the same result as today.

The file names of a component reach a production order by two routes. `productionDrawingNames` builds the list of files to copy, and `productionLine` sets `pdf` and `stepFile` on the line. Both take `component.pdf` and `component.stepFile` as they stand. The list pushes `pdf` without looking at it, and it pushes the STEP name whenever the optional has a value, even if that value is an empty string.

The type allows more states than a component is meant to have. `pdf` is the main drawing, which is the PDF or, when there is no PDF, the STEP file, while `stepFile` is the model beside the PDF and should be absent when there is none. Nothing in the types enforces this. A component can hold an empty `pdf` together with a STEP name, an engaged but empty `stepFile`, or the same name in both members.

Three quoted components show the effect. The first has `pdf` "a.pdf" and no STEP file, the second has an empty `pdf` and `stepFile` "b.step", and the third has `pdf` "a.pdf" and an engaged, empty `stepFile`. Today the list is "a.pdf", "", "b.step", "a.pdf", "". The store uses this list when it makes an order, so it probably tries to copy something for each empty entry and copies "a.pdf" a second time. With the new behaviour the list is "a.pdf", "b.step".

The lines of that order have the same trouble. The second component's line gets an empty `pdf` and "b.step" as its model, although the STEP file is its only drawing and belongs in `pdf`. The third component's line gets a `stepFile` that has a value but names nothing, so code that only asks whether the optional is engaged believes there is a model. After the change the second line has `pdf` "b.step" and no `stepFile`, and the third has `pdf` "a.pdf" and no `stepFile`.

I could put an `empty()` check before each `push_back` and stop there. That would clean the list but leave the lines as they are, and the two would then interpret the same component differently. The comment on `productionDrawingNames` already warns that its selection has to match the order's lines, and the same holds for how it reads the file names. So I want one function, `drawingFiles`, that decides what a component's main drawing and STEP model are, with both routes calling it.

The order of the steps inside `drawingFiles` matters. An empty STEP name is dropped first, so it can never be promoted to main drawing. Then a STEP file fills an empty main name. Last, a STEP name equal to the main name is dropped, which handles both the file that was just promoted and a component that stores the same name in both members. For example, "c.step" in both members gives two list entries today and one afterwards, and the line keeps it in `pdf` only. Comparing an optional with a string is false when the optional is empty, so the last step needs no extra guard.

Repeats across components are a different matter, because they are legitimate: two parts can share a drawing, and a duplicated component probably keeps its file name. Each line must still name its drawing, so I handle this only while building the list, in `addDrawing`, and not in `drawingFiles`. The first occurrence keeps its position, so the list stays in the offer's order. A linear `std::find` is enough for the number of components an offer is likely to have, and it avoids a set that would exist only beside the vector. I compare names exactly, because whether two spellings mean the same file depends on the file system, which this code knows nothing about.

A component with no file at all still gets its line, with an empty `pdf` and no `stepFile`. Being quoted is what makes it work to be ordered, and a missing drawing is no reason to leave it out. It simply adds nothing to the list. I do not reject the offer either, since neither function has a way to report an error and the callers expect none.

For properly filled components nothing changes. A PDF with a separate STEP model passes through `drawingFiles` untouched, so the existing expectation of "a.pdf", "c.pdf", "c.step" still holds. The signatures stay as they are, and the store needs no change to compile. The comment at the top of the file calls each line a copy of the component's data, so it has to mention that the file names are put in order, and the comment on the list has to say that empty and repeated names are left out.

Tests should pin the three-component example for both the list and the lines, since agreement between them is the point. Further cases worth having are the same STEP name in both members, two components sharing one PDF where both lines keep it but the list has it once, and a quoted component without any file, which should yield a line and an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns the quoted components of an offer into a production order and tracks the state of its
  * lines. Each line is a copy of the component's data, so later edits to the offer do not reach it.
+ * The file names are put in order on the way: an empty STEP name is left out, and a STEP file that
+ * is the component's only drawing becomes the line's main drawing.
  * The order and its lines start with one shared timestamp, and status changes go through
  * withLineStatus, which also extends the line's history.
  */
@@ -9,6 +11,8 @@
 #include "wycenix/domain/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wycenix {
 namespace {
@@ -23,6 +27,38 @@
     const auto entry = std::find_if(services.begin(), services.end(),
                                     [&item](const CatalogService& service) { return service.id == item.id; });
     return entry != services.end() ? entry->name : item.name;
+}
+
+// The files of one component as the order takes them. `main` is empty when the component has no
+// file at all; `step` is set only for a model that is a file of its own beside the main drawing.
+struct DrawingFiles {
+    std::string main;
+    std::optional<std::string> step;
+};
+
+// The one reading of a component's file names, shared by the order's lines and the list of files to
+// copy, so that the two cannot disagree.
+DrawingFiles drawingFiles(const OfferComponent& component)
+{
+    DrawingFiles files{component.pdf, component.stepFile};
+    // An empty name is no file, and must not be taken for the main drawing below.
+    if (files.step && files.step->empty())
+        files.step.reset();
+    if (files.main.empty() && files.step)
+        files.main = *files.step;
+    // Either the STEP file has just become the main drawing or the component names it twice.
+    if (files.step == files.main)
+        files.step.reset();
+    return files;
+}
+
+// Components may share a drawing; the first mention decides its place in the list.
+void addDrawing(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 ProductionItem productionLine(const OfferComponent& component, const std::vector<CatalogService>& services,
@@ -50,8 +86,9 @@
         if (!name.empty())
             line.externalServices.push_back(std::move(name));
     }
-    line.pdf = component.pdf;
-    line.stepFile = component.stepFile;
+    DrawingFiles files = drawingFiles(component);
+    line.pdf = std::move(files.main);
+    line.stepFile = std::move(files.step);
     line.status = kProductionQueued;
     line.statusHistory = {queued};
     return line;
@@ -74,16 +111,19 @@
 
 // Must select components by the same test as productionOrderFromOffer, or the files listed would
 // not match the order's lines. The pdf member can hold a STEP file's name when the drawing has no
-// PDF, so the names are not all PDFs.
+// PDF, so the names are not all PDFs. Every name is there to be copied once: empty names are left
+// out, and a file named more than once is listed where it first occurs. A quoted component without
+// any file adds nothing here but still has its line in the order.
 std::vector<std::string> productionDrawingNames(const Offer& offer)
 {
     std::vector<std::string> names;
     for (const OfferComponent& component : offer.components) {
         if (component.status != kComponentQuoted)
             continue;
-        names.push_back(component.pdf);
-        if (component.stepFile)
-            names.push_back(*component.stepFile);
+        const DrawingFiles files = drawingFiles(component);
+        addDrawing(names, files.main);
+        if (files.step)
+            addDrawing(names, *files.step);
     }
     return names;
 }
